The extract tests only ever unpack entries of a few bytes, so each one fits in a single chunk of the archive. Nothing checks that a file spanning several chunks comes out whole, stored or compressed, or that an entry which turns out damaged after a sound beginning leaves no partial file and does not harm an older file of that name. The order of errors and of the verbose list is also checked only with tiny entries. Please cover long entries in these cases, and keep failure output readable when long contents differ.

The archives in these tests are built from contents such as "a" or "#!/bin/sh\n". PakWriter cuts an entry into chunks of 32768 bytes unless chunkSizes says otherwise, so all of these entries have exactly one chunk. Whatever extract does when it moves from one chunk to the next is therefore never exercised here. A reader that dropped the second chunk, or wrote the first one twice, would pass.

The failure cases have the same limit. In UnreadableEntriesAreReportedTheRestExtracted, broken.txt starts with a chunk that is no zlib stream, so reading fails before a single byte of content exists. The more delicate situation is an entry whose first chunks inflate properly and whose next one does not. By then part of the file has probably been written under a temporary name, and that is when something could be left behind.

The main addition is a test that extracts sizes around a chunk border: 1, 32767, 32768, 32769 and 65536 bytes, and one of 163963 bytes, which is five chunks and 123 bytes. It runs with compression 0 and 1, since a stored entry has no chunk headers and is probably read by another path. The compressed archive also gets an entry cut into chunks of 1, 999 and 32768 bytes, because PakWriterEntry allows any split that adds up to the data. Each archive is extracted with one worker and with two.

The content needs some care. Clirun.h already has Pattern, which looks like the natural choice, but its byte at i depends only on i modulo 32768: i * 131 repeats every 256 bytes in its low byte, and i >> 7 repeats every 32768. Two full chunks of Pattern are thus identical, and a test built on it could not notice a chunk written twice or in the wrong order. I use a count written out in decimal instead, one number per line. It is different in every chunk, and a shorter one is always a prefix of a longer one.

That prefix property helps with the damaged entries. The stored bytes can be the sound chunks of a shorter count followed by a bad tail, while the directory record still announces the longer count. ChunkCompress from Pakwriter.h makes the sound part, so I do not have to write the chunk framing by hand, and the bad tails use the same byte values that the existing broken and short entries use.

FilesUnder currently appends the complete file content after the "=" sign. For a.txt this gives "a.txt=a", which is ideal. For the 163963-byte entry it would give a string with 163963 characters of content, and a failing EXPECT_EQ would print that for both sides. I therefore list content above 64 bytes by its length and checksum, in the form "long/163963.bin=<163963 bytes, checksum N>". The checksum comes from ComputeChecksum, which Vx9pakfile.h declares and this test file can already call.

This does not weaken the comparisons made today, because the contents they list are far shorter than 64 bytes and still appear literally: "a.txt=a" remains "a.txt=a". The alternative is a separate byte comparison for long files, but then the list of names and the contents would be checked apart, and a leftover temporary file would be easier to miss. A single sorted list covers both.

In the unreadable-entries test I put late.txt directly after a.txt. It has eight sound chunks and then a chunk that is no zlib stream. With two workers, broken.txt probably fails long before late.txt does, so the expectation that errors come in the archive's order finally has something to prove. Since broken.txt moves from index 1 to index 2, the lookup and the comment that names its index have to move with it.

The expected position follows from the existing message. For broken.txt the text names GetOffset(), which is where its first and only chunk begins, with the length field included. For late.txt the bad chunk begins after eight sound ones, so its position is the entry's offset plus the stored size less the nine bytes of the tail. Today the text lists broken.txt and short.txt and ends with "Extracted 2 of 4 entries". With the new entry it lists late.txt, broken.txt and short.txt and ends with "Extracted 2 of 5 entries".

A second new test looks at what a half-read entry leaves on disk. Its archive has damaged.txt with one sound chunk and a bad second one, whole.txt which is sound, and short.txt whose second chunk promises 100 bytes while the file ends after one. The short entry has to come last, otherwise its chunk would continue into the next entry's data and the failure would be a different one.

This test runs with --existing replace and --existing keep-both, each time into an empty folder and into one where damaged.txt and short.txt already hold "older". In the empty folder only whole.txt may appear. In the other one the two old files must still read "older", and no "damaged (2).txt" may turn up. Platform.h says that a file written in pieces goes to a temporary file first and takes its name only at the end, so both outcomes follow from that contract. I leave out --existing skip, because an occupied name is then probably passed over without reading the entry at all.

For the messages in that test I look for the two reasons with find and do not compare the complete error text. The full text and its order are already pinned in the unreadable-entries test, and repeating them for four combinations would only make a change of wording more expensive. The exit code is 1 in all four runs, because two entries fail.

Two smaller checks gain a long entry as well. The permission test gets bin/tool with three chunks, stored without compression, next to bin/run.sh, and both must end up with mode 0644 under the mask of 0. The verbose test gets a second archive whose first entry has 64 chunks and is followed by twenty tiny ones. The second worker can finish many of those while the first is still busy, yet standard output must begin with z.bin and keep the archive's order.

I do not include an entry of size 0. ReadEntryStream treats it as a success with no data, but whether the extract command then creates an empty file still has to be checked before a test may insist on it. I also add the standard headers for sort, the string and vector types and the fixed-width integers, since the new helpers rely on them directly and std::sort is already used in this file.

@@ -3,7 +3,8 @@
  * exit code, the printed text and the files left on disk. A test writes its archive into a
  * TempDir, calls RunCli in the same process, and compares the output folder with a sorted list of
  * "path=content" strings from FilesUnder. Many entries hold their own path as content, so a file
- * that landed under the wrong name shows at once. Exit code 0 means that everything asked for was
+ * that landed under the wrong name shows at once. Entries of several chunks hold a written-out
+ * count and are listed by length and checksum. Exit code 0 means that everything asked for was
  * done or deliberately left alone, 1 that some entry failed or was not found, and 2 that the
  * command line or an input file was unusable.
  */
@@ -13,9 +14,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "archive/Pakwriter.h"
 #include "archive/Vx9pakfile.h"
@@ -28,7 +33,46 @@
 
 namespace {
 
-// Every regular file under root, as "relative/path=content".
+// The content bytes that PakWriter puts into one chunk unless chunkSizes says otherwise.
+constexpr uint32_t kChunkBytes = 32768;
+
+// Content of up to this many bytes is listed as it is.
+constexpr size_t kShownBytes = 64;
+
+// Content of size bytes in which no two chunks are alike: the numbers from 0 on, one a line. A
+// shorter one is the beginning of a longer one. (Pattern repeats itself after 32768 bytes, so a
+// chunk written twice would go unnoticed with it.)
+std::vector<uint8_t> Counted(size_t size) {
+    std::string text;
+    for (size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + "\n";
+    text.resize(size);
+    return Bytes(text);
+}
+
+// Stored data that goes wrong on the way: sound chunks holding content, whose length must be a
+// multiple of kChunkBytes, and then tail in the place of the next chunk.
+std::vector<uint8_t> ChunksThen(const std::vector<uint8_t>& content,
+                                const std::vector<uint8_t>& tail) {
+    std::vector<uint8_t> stored =
+        ChunkCompress(content, std::vector<uint32_t>(content.size() / kChunkBytes, kChunkBytes));
+    stored.insert(stored.end(), tail.begin(), tail.end());
+    return stored;
+}
+
+// Content as FilesUnder lists it: the text itself, or the length and checksum of a long one, so
+// that a failed comparison prints a line and not thousands of bytes.
+std::string ContentText(const std::string& content) {
+    if (content.size() <= kShownBytes) return content;
+    const uint32_t checksum = ComputeChecksum(reinterpret_cast<const uint8_t*>(content.data()),
+                                              static_cast<int>(content.size()));
+    return "<" + std::to_string(content.size()) + " bytes, checksum " + std::to_string(checksum) +
+           ">";
+}
+std::string ContentText(const std::vector<uint8_t>& content) {
+    return ContentText(std::string(content.begin(), content.end()));
+}
+
+// Every regular file under root, as "relative/path=content", the content as ContentText gives it.
 std::vector<std::string> FilesUnder(const fs::path& root) {
     // Only regular files are listed, so an empty folder leaves no trace in the result. The root
     // must exist, because the iterator throws on a missing folder.
@@ -37,7 +81,7 @@
          ++it) {
         if (it->is_regular_file()) {
             files.push_back(it->path().lexically_relative(root).generic_u8string() + "=" +
-                            ReadFile(it->path()));
+                            ContentText(ReadFile(it->path())));
         }
     }
     // Directory iteration has no fixed order, so the list is sorted by bytes to compare with
@@ -141,6 +185,8 @@
     TempDir dir;
     PakWriter writer(0);
     writer.Add("bin/run.sh", Bytes("#!/bin/sh\n"));
+    // A long file gets the same mode as a short one.
+    writer.Add("bin/tool", Counted(3 * kChunkBytes));
     const std::string pak = dir.File("p.pak");
     ASSERT_TRUE(writer.WriteTo(pak));
 #ifndef _WIN32
@@ -154,8 +200,10 @@
     umask(old);
     ASSERT_EQ(r.code, 0) << r.err;
     struct stat info;
-    ASSERT_EQ(stat(dir.File("out/bin/run.sh").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    for (const char* name : {"out/bin/run.sh", "out/bin/tool"}) {
+        ASSERT_EQ(stat(dir.File(name).c_str(), &info), 0) << name;
+        EXPECT_EQ(info.st_mode & 0777, 0644u) << name;
+    }
 #endif
 }
 
@@ -163,6 +211,11 @@
     TempDir dir;
     PakWriter writer(1);
     writer.Add("a.txt", Bytes("a"));
+    // Eight sound chunks and then one that is no zlib stream: this entry fails only after a good
+    // deal of work, most likely later than broken.txt behind it.
+    const std::vector<uint8_t> lateTail{5, 0, 0, 0, 1, 2, 3, 4, 5};
+    const std::vector<uint8_t> lateStored = ChunksThen(Counted(8 * kChunkBytes), lateTail);
+    writer.Add("late.txt", Counted(9 * kChunkBytes)).rawData = lateStored;
     // A chunk of 5 bytes that are no zlib stream, and a last chunk that the file cuts short.
     writer.Add("broken.txt", Bytes("bbbb")).rawData =
         std::vector<uint8_t>{5, 0, 0, 0, 1, 2, 3, 4, 5};
@@ -176,8 +229,11 @@
     vxPakFile archive;
     ASSERT_TRUE(archive.Open(pak));
     // The expected messages name byte positions, so these are read from the finished archive:
-    // entry 1 is broken.txt, and the short entry is cut off at the file size.
-    const int64_t brokenAt = archive.GetEntry(1).GetOffset();
+    // entry 1 is late.txt, whose bad chunk lies behind the sound ones, entry 2 is broken.txt, and
+    // the short entry is cut off at the file size.
+    const int64_t lateAt = archive.GetEntry(1).GetOffset() +
+                           static_cast<int64_t>(lateStored.size() - lateTail.size());
+    const int64_t brokenAt = archive.GetEntry(2).GetOffset();
     const int64_t end = archive.GetFileSize();
     archive.Close();
     // Two workers may finish in either order, yet the errors below are expected in the archive's
@@ -187,12 +243,60 @@
     EXPECT_EQ(FilesUnder(dir.File("out")), (std::vector<std::string>{"a.txt=a", "c/d.txt=d"}));
     // Each with the reason validate gives.
     EXPECT_EQ(r.err,
-              "tovrel-cli: broken.txt: Unable to read entry data (damaged compressed data in the "
+              "tovrel-cli: late.txt: Unable to read entry data (damaged compressed data in the "
               "chunk at byte " +
+                  std::to_string(lateAt) +
+                  ")\ntovrel-cli: broken.txt: Unable to read entry data (damaged compressed data "
+                  "in the chunk at byte " +
                   std::to_string(brokenAt) +
                   ")\ntovrel-cli: short.txt: Unable to read entry data (cut short at byte " +
-                  std::to_string(end) + ")\ntovrel-cli: Extracted 2 of 4 entries to " +
+                  std::to_string(end) + ")\ntovrel-cli: Extracted 2 of 5 entries to " +
                   dir.File("out") + "\n");
+}
+
+// Files longer than a chunk come out whole, from stored and from compressed archives.
+TEST(Extract, LongEntriesComeOutWhole) {
+    // Lengths just below, at and just above a chunk's border, and one of several chunks.
+    const std::vector<size_t> sizes{
+        1,
+        kChunkBytes - 1,
+        kChunkBytes,
+        kChunkBytes + 1,
+        2 * kChunkBytes,
+        5 * kChunkBytes + 123,
+    };
+    for (const int compression : {0, 1}) {
+        TempDir dir;
+        PakWriter writer(static_cast<uint8_t>(compression));
+        std::vector<std::string> expected;
+        for (const size_t size : sizes) {
+            const std::string path = "long/" + std::to_string(size) + ".bin";
+            const std::vector<uint8_t> content = Counted(size);
+            writer.Add(path, content);
+            expected.push_back(path + "=" + ContentText(content));
+        }
+        if (compression != 0) {
+            // Chunks need not be full: the borders lie where the archive puts them. A stored
+            // archive has no chunks to divide.
+            const std::vector<uint8_t> content = Counted(kChunkBytes + 1000);
+            writer.Add("uneven.bin", content).chunkSizes = {1, 999, kChunkBytes};
+            expected.push_back("uneven.bin=" + ContentText(content));
+        }
+        std::sort(expected.begin(), expected.end());
+        const std::string pak = dir.File("long.pak");
+        ASSERT_TRUE(writer.WriteTo(pak));
+
+        const std::string count = std::to_string(expected.size());
+        for (const char* jobs : {"1", "2"}) {
+            SCOPED_TRACE("compression " + std::to_string(compression) + ", jobs " + jobs);
+            const std::string out = dir.File(std::string("out") + jobs);
+            const CliResult r = RunCli({"extract", pak, "-o", out, "--jobs", jobs});
+            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(FilesUnder(out), expected);
+            EXPECT_EQ(r.err, "tovrel-cli: Extracted " + count + " of " + count + " entries to " +
+                                 out + "\n");
+        }
+    }
 }
 
 TEST(Extract, NamedEntriesAndFolders) {
@@ -390,6 +494,60 @@
 #endif
 }
 
+// Entries that fail after a sound first chunk: the output folder must look as if they had never
+// been tried, with no part of them left and older files of their names untouched.
+TEST(Extract, EntriesThatFailHalfWayLeaveNothing) {
+    TempDir dir;
+    const std::vector<uint8_t> content = Counted(2 * kChunkBytes);
+    const std::vector<uint8_t> firstChunk = Counted(kChunkBytes);
+    const std::vector<uint8_t> damagedTail{5, 0, 0, 0, 1, 2, 3, 4, 5};  // no zlib stream
+    const std::vector<uint8_t> damagedStored = ChunksThen(firstChunk, damagedTail);
+    PakWriter writer(1);
+    writer.Add("damaged.txt", content).rawData = damagedStored;
+    writer.Add("whole.txt", content);
+    // The second chunk promises 100 bytes and the file ends after one, so this entry is the last.
+    writer.Add("short.txt", content).rawData = ChunksThen(firstChunk, {100, 0, 0, 0, 0x78});
+    const std::string pak = dir.File("half.pak");
+    ASSERT_TRUE(writer.WriteTo(pak));
+
+    vxPakFile archive;
+    ASSERT_TRUE(archive.Open(pak));
+    // The damage is reported where the second chunk begins, not at the start of the entry.
+    const int64_t damagedAt = archive.GetEntry(0).GetOffset() +
+                              static_cast<int64_t>(damagedStored.size() - damagedTail.size());
+    const int64_t end = archive.GetFileSize();
+    archive.Close();
+    const std::string damagedText =
+        "damaged.txt: Unable to read entry data (damaged compressed data in the chunk at byte " +
+        std::to_string(damagedAt) + ")";
+    const std::string shortText =
+        "short.txt: Unable to read entry data (cut short at byte " + std::to_string(end) + ")";
+
+    const std::string out = dir.File("out");
+    for (const bool planted : {false, true}) {
+        for (const char* existing : {"replace", "keep-both"}) {
+            SCOPED_TRACE(std::string(existing) + (planted ? ", older files" : ", empty folder"));
+            fs::remove_all(out);
+            fs::create_directories(out);
+            std::vector<std::string> expected{"whole.txt=" + ContentText(content)};
+            if (planted) {
+                for (const char* name : {"damaged.txt", "short.txt"}) {
+                    std::ofstream(out + "/" + name) << "older";
+                    expected.push_back(std::string(name) + "=older");
+                }
+            }
+            std::sort(expected.begin(), expected.end());
+            const CliResult r =
+                RunCli({"extract", pak, "-o", out, "--existing", existing, "--jobs", "2"});
+            EXPECT_EQ(r.code, 1);
+            // A temporary file left behind or a numbered "damaged (2).txt" would show here too.
+            EXPECT_EQ(FilesUnder(out), expected);
+            EXPECT_NE(r.err.find(damagedText), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(shortText), std::string::npos) << r.err;
+        }
+    }
+}
+
 // --existing chooses for files already there, --flat drops the folders (files of one name go
 // by the same choice); --keep is --existing skip, and the two are not given together.
 TEST(Extract, ExistingChoiceAndFlat) {
@@ -454,5 +612,22 @@
     EXPECT_EQ(r.out, "a.txt\nb.dds\ntex/c.dds\ntex/d.png\nsnd/e.wav\n");
     EXPECT_EQ(r.err, "tovrel-cli: Extracted 5 of 5 entries to " + dir.File("v") + "\n");
 
+    // Entries of a few bytes may finish in order by themselves. Here the other worker can finish
+    // many short entries during the long first one, which must still be named first.
+    PakWriter writer(1);
+    writer.Add("z.bin", Counted(64 * kChunkBytes));
+    std::string names = "z.bin\n";
+    for (int i = 0; i < 20; ++i) {
+        const std::string path = "s/" + std::to_string(i);
+        writer.Add(path, Bytes(path));
+        names += path + "\n";
+    }
+    const std::string longFirst = dir.File("longfirst.pak");
+    ASSERT_TRUE(writer.WriteTo(longFirst));
+    r = RunCli({"extract", longFirst, "-o", dir.File("z"), "-v", "--jobs", "2"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, names);
+    EXPECT_EQ(r.err, "tovrel-cli: Extracted 21 of 21 entries to " + dir.File("z") + "\n");
+
     EXPECT_EQ(RunCli({"extract", pak, "-q", "-v"}).code, 2);
 }
